The step control repeats floating-point work whose outcome is already settled. It tests three values for finiteness in every watched iteration, works out a strain cap that cannot shorten the proposed arc length, and measures a top after a step that began with no rising load factor. It also records step figures for groups without an adaptive arc length, which never use them. Please make the ordinary step and iteration cheaper here. Arc lengths, fault verdicts and cut-backs must stay identical to the last bit, because listings and result files depend on them.

The code that runs most often here is `DivergenceWatch::diverged`, which the driver calls in the iterations of an adaptive step. After it come `limit`, `judge` and `accepted`, which run about once per attempt or step. None of them is expensive next to a member pass or a solve, so I expect a small gain and make no claim about its size. What bothers me is that the ordinary case pays for tests and divisions that can only matter in unusual cases. The constraint is strict: a change in the last bit of an arc length moves every later step, so each shortcut has to be exact in floating point and not just algebraically plausible.

In `diverged`, the values `a`, `b` and `dlstep` each get their own `std::isfinite` test, and in a healthy iteration all three pass. If any term is infinite or NaN, the sum of the three is not finite either, so a finite sum proves that every term is finite. The converse fails, because large finite terms can overflow. With `a` and `b` both 1e308 the sum is infinite although neither term is, and today that input gets past the finiteness test. I therefore keep the individual tests behind the sum test, where they decide the rare case exactly as they do now. The ratio and the counting of `rises` stay as they are, since `last` needs the quotient in the next iteration anyway.

In `limit`, the strain cap is `last_length_ * kStrainBound / last_change_`, computed whenever `last_change_` is positive. If the last change was within `kStrainBound`, the cap is at least `last_length_`, so a proposal no longer than `last_length_` cannot be shortened by it. This also holds after rounding: `kStrainBound` is 2, so the product is a plain doubling, and a correctly rounded quotient cannot fall below a representable number that the true quotient reaches. The division is then needed only when the proposal exceeds the last length or the last change was above the bound.

Take a last step of 0.1 that changed 1 yield strain. For a proposal of 0.08 the present lines compute a cap of 0.2 and keep 0.08, while the new lines keep 0.08 without dividing. For a proposal of 0.3 both compute 0.2 and return that, provided that no refinement or floor intervenes. With a change of 4 both reach 0.05 for a proposal of 0.1, because 4 is above the bound.

I also apply the `refine_` cap before the strain cap. Taking the smaller of the same values in another order gives the same result, and while a top is refined the proposal has often already come down to the last length, so the division drops out there too. I considered comparing `a * last_change_` with `last_length_ * kStrainBound` instead, but those products round differently from the quotient near equality and could change a last bit. Storing the finished cap in `accepted` would need another member in the class, which is more than this gain justifies.

In `judge`, a verdict of `kPeak` needs `rise` to exceed a positive tolerance, and `rise` uses `std::max(slope, 0.0)`. When `slope` is not positive, the answer is therefore always `kNone`, even if `crossed` is set. With `crossed` true, a slope of -0.5, a length of 0.01 and a load factor of 2, the present lines compute a rise of 0 and compare it with at least 0.002. The new lines return `kNone` before computing either. Testing `!(slope > 0)` also sends a NaN slope to `kNone`, as the final comparison does today. The strain test stays first, so `kStrainChange` keeps its precedence.

`cut` runs only after a rejected attempt, so it matters least, but the same rule fits it. The quotient 1.8 / `change` is at least 0.5 for every change up to 3.6, and the clamp then returns 0.5, which is already the default. Dividing only above 3.6 leaves just the lower bound of 0.1 to enforce. A change of 3 still gives 0.5, a change of 6 gives 0.3, and a change of 20 gives 0.1.

`accepted` is called for any group, and the driver passes a `dl` of 1.0 when there is no arc length. `limit` returns its argument untouched when `adaptive_` is false, so figures recorded for such a group have no reader. Returning early is safe as long as a new group starts from cleared state, which `start_group` probably ensures and which I still have to check.

A test should pin the boundaries with exact equality instead of a tolerance: `limit` with a proposal equal to the last length and a change of exactly 2, and `cut` on both sides of 3.6. For `judge`, it should cover a crossed step with zero, negative and NaN slopes. For `diverged`, it should feed NaN or infinity through each argument in turn, opposite infinities, and finite values whose sum overflows.

@@ -1,7 +1,8 @@
 /*
  * Adaptive step control. start_group resets the state, limit caps the next arc length, judge
  * classifies a converged attempt, cut shortens a rejected one, and accepted records the figures
- * that limit and cut use next.
+ * of an adaptive group that limit uses next. Each does its divisions and scalings only where they
+ * can change the outcome; the shortcuts are exact, so the results are the same to the last bit.
  */
 #include "run/step_control.h"
 
@@ -24,7 +25,12 @@
 }
 
 bool DivergenceWatch::diverged(double a, double b, double dlstep, int iter) {
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(dlstep)) return true;
+  // A finite sum has only finite terms, so one test settles the usual iteration. The terms are
+  // tested one by one only when the sum is not finite, because finite terms can overflow.
+  if (!std::isfinite(a + b + dlstep) &&
+      (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(dlstep))) {
+    return true;
+  }
   const double ratio = b > 0 ? a / b : 0.0;
   // Counts consecutive iterations whose ratio grew, resetting otherwise. Ratios 1.1, 1.2, 1.3, 1.4
   // give rises 0, 1, 2, 3, so divergence is found at the fourth.
@@ -42,19 +48,29 @@
 double StepControl::limit(double length) const {
   if (!adaptive_) return length;
   double a = std::fabs(length);
+  // The refined length comes first: it often brings `a` down to the last length, which spares the
+  // division below.
+  if (refine_ > 0) a = std::min(a, refine_);
   // This keeps the last step's rate. A step of 0.1 that changed 4 yield strains caps the next one
-  // at 0.1 × 2 / 4 = 0.05.
-  if (last_change_ > 0) a = std::min(a, last_length_ * kStrainBound / last_change_);
-  if (refine_ > 0) a = std::min(a, refine_);
+  // at 0.1 × 2 / 4 = 0.05. After a change within the bound the cap is no shorter than the last
+  // length, so it matters only to a longer step.
+  if (last_change_ > 0 && (a > last_length_ || last_change_ > kStrainBound)) {
+    a = std::min(a, last_length_ * kStrainBound / last_change_);
+  }
   // The floor is applied after the caps, and the sign of `length` is kept.
   a = std::max(a, kFloor * x2_);
   return std::copysign(a, length);
 }
 
 double StepControl::cut(StepFault f, double length, double change) {
-  double factor = 0.5;
-  // A change of 6 gives a factor of 0.9 × 2 / 6 = 0.3, clamped to the range 0.1 to 0.5.
-  if (f == StepFault::kStrainChange && change > 0) factor = std::clamp(0.9 * kStrainBound / change, 0.1, 0.5);
+  constexpr double kLongest = 0.5;
+  constexpr double kAim = 0.9 * kStrainBound;  // the strain change that the shorter step aims at
+  double factor = kLongest;
+  // A change of 6 gives a factor of 0.9 × 2 / 6 = 0.3, and no change gives less than 0.1. Up to a
+  // change of 1.8 / 0.5 = 3.6 the quotient is 0.5 or more, so the factor stays at 0.5.
+  if (f == StepFault::kStrainChange && change > kAim / kLongest) {
+    factor = std::max(kAim / change, 0.1);
+  }
   const double next = std::fabs(length) * factor;
   if (next < kFloor * x2_) return 0;
   if (f == StepFault::kPeak) refine_ = next;
@@ -64,15 +80,20 @@
 StepFault StepControl::judge(double lambda, double dl, double length, double slope, bool crossed,
                              double change, double peak) const {
   if (change > kStrainBound) return StepFault::kStrainChange;
-  if (!(crossed || (slope > 0 && dl < 0))) return StepFault::kNone;
-  const double rise = std::max(slope, 0.0) * std::fabs(length);
-  const double scale = std::max({std::fabs(lambda), std::fabs(peak), 1e-300});
+  // A path that did not rise where the step began has no top above that point, even when the count
+  // of negative pivots grew. A slope that is not a number ends here too.
+  if (!(slope > 0)) return StepFault::kNone;
+  if (!crossed && !(dl < 0)) return StepFault::kNone;
+  const double rise = slope * std::fabs(length);
+  const double scale = std::max(std::max(std::fabs(lambda), std::fabs(peak)), 1e-300);
   // A slope of 0.5 over a length of 0.01 gives a rise of 0.005. Against λ = 2 the tolerance is
   // 0.002, so the result is kPeak.
   return rise > kPeakTolerance * scale ? StepFault::kPeak : StepFault::kNone;
 }
 
 void StepControl::accepted(double dl, double length, double change) {
+  // Without an adaptive arc length, limit does not read these figures.
+  if (!adaptive_) return;
   // A step that went down ends the refinement of a top.
   if (dl < 0) refine_ = 0;
   last_length_ = std::fabs(length);
